The general journal tests do not check what a journal may do to cash and bank accounts. A journal that takes more out of cash than the account holds must be blocked, and the voucher header must record whether bank or cash was involved, yet either rule could break unnoticed. Please cover the cash limit on the net of a journal's cash lines, down to the last minor unit and also with three decimals. Show that a bank account may be overdrawn, and check the instrument stored for journals touching bank, cash, both or neither.

The posting contract of the general journal has two rules about money accounts. A net credit to a cash account above its balance is refused with a message that starts with "Transaction Blocked: ". The header's instrument is "BANK" when a line names a bank account, otherwise "CASH" when one names a cash account, otherwise none. These tests pin neither rule, although they post to cash several times.

The gap is easy to see in the save test. It reads the whole voucher_headers row and compares the type, the date and the narration, but it leaves instrument_type alone. That journal has a cash line and no bank line, so the expected value is "CASH". One more expectation beside the others covers the ordinary case without any new setup.

The table of refused journals has the same kind of gap. Its last entries deal with job heads and job cards, and none of its entries is refused because of an account's balance. If the cash check disappeared from the posting, every case in that table would still be refused for its own reason, and nothing would fail.

For that table I want a case where no single line is at fault. Two credits of 3000 on cash against a debit of 6000 on sales do this. The fixture starts cash at 5000, so either credit is covered alone, while the two together take 6000. A check that looked at one line at a time would let this journal through, and the case would catch it.

A bare EXPECT_THROW says little when the exact limit is the subject, because AppException is the type of every refusal. A journal that I got slightly out of balance would throw it too, and the test would pass for the wrong reason. I therefore want a small helper that posts the journal and accepts only a message with the "Transaction Blocked: " prefix. If the journal is posted or refused for another reason, the helper says so in its failure text.

The suite also has expectRefused, which compares the complete message. I do not use it here, because the only part of the wording I can rely on is the prefix. What follows it probably names the account and the figures, and guessing that text would make the test fragile. The snapshot comparison that expectRefused would have given me is easy to do directly at the place where it matters.

The limit itself needs a test of its own, with a debit and a credit on cash in the same journal. With 6000.01 Cr and 1000 Dr on cash and 5000.01 Dr on sales, debits and credits are both 6000.01, so the journal balances. It takes 5000.01 out of cash that holds 5000, which is one minor unit too much. It must be blocked, the books must match the snapshot taken just before, and the journal counter must still be 0.

Lowering the credit to 6000 and the sales debit to 5000 gives a net outflow of exactly 5000. This journal must post and leave cash at 0. The pair fixes the comparison from both sides: a check on the gross credit would refuse the second journal, and a check that demanded something be left in cash would refuse it as well. I put the credit before the debit on purpose, so that the order of the lines cannot matter either.

Empty cash is worth two more steps in the same test. A credit of 0.01 is then blocked, because there is nothing left to cover it. A debit of 40 posts and brings the balance to 40, which shows that the rule concerns only money going out. Two journals have been posted by then, so the counter stands at 2, and the blocked ones have used no number.

The contract names only accounts of type CASH for this limit, so a bank account may go below zero. That is deliberate behaviour that someone could remove by accident when tidying the check. Crediting the bank with 25000 when it holds 20000 must therefore post and leave a balance of -5000. I assert the starting balances of both accounts first, so that a change in the fixture shows up as such and not as a puzzling refusal.

The instrument needs more than the one expectation in the save test, because the interesting part is which account wins. I post a transfer between cash and bank twice, once with the cash line first and once with the bank line first, and expect "BANK" both times. Code that simply took the first or the last money account it met would fail one of the two. A journal between cash and sales gives "CASH".

For a journal that touches neither account, I use a supplier line with its bill against sales. The contract says that no instrument is recorded, but it does not say whether that is stored as null or as an empty text. I only require that the value is neither "BANK" nor "CASH". This is the part that matters to a reader of the voucher, and it does not tie the test to a storage detail that I would be guessing.

The company's decimals also belong here. The test on minor units already switches to three decimals and posts 0.1 and 0.2 on cash, so cash holds 5000.3 at that point. A credit of 5000.301 is a thousandth too much. Rounded to two decimals, both figures would be 5000.30 and the journal would pass, so blocking it shows that the thousandth counts for the cash limit as it does for the balance of debits and credits. I compare the balance with EXPECT_DOUBLE_EQ, since two additions in binary need not land exactly on 5000.3.

I do not assert that exactly 5000.3 can be taken out with three decimals, because I would first have to check how the posting compares a running balance that carries binary noise. The whole amounts in the new cash test show the permitted side of the limit without that question. The comment at the top of the file describes what the tests check, so it should mention the cash limit and the instrument too. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * the job ledger. A journal is built in memory: its lines must balance, a party line carries bill
  * shares and a job line carries job shares, and the shares must add up, with their signs, to the
  * line. Once posted, a share becomes a ledger row that points to both the voucher and its own
- * line. Refused journals are checked to change nothing. The later tests read the history and the
- * job cards, where the order of the rows matters.
+ * line. Refused journals are checked to change nothing. Cash pays out no more than it holds, a bank
+ * account may be overdrawn, and the header names the instrument, bank before cash. The later tests
+ * read the history and the job cards, where the order of the rows matters.
  */
 #include "multi_journal_fixture.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using MultiJournalPosting = MultiJournalTest;
+
+// Posts a journal that must be refused for taking more out of cash than there is. Every refusal throws the same
+// type, so the start of the message tells this one from the others.
+::testing::AssertionResult blockedForCash(const Journal& journal)
+{
+    try {
+        post(journal);
+    } catch (const AppException& refused) {
+        if (refused.message().startsWith("Transaction Blocked: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << refused.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the journal was posted";
+}
 
 TEST_F(MultiJournalPosting, SaveWritesLinesBalancesAndLedgerRowsLinkedToTheirLines)
 {
@@ -47,6 +62,8 @@
     EXPECT_EQ(posted.voucherNumber, "JRN/26-27/0001");
     const auto header = sql::row(db(), "SELECT * FROM voucher_headers WHERE id = ?", {posted.headerId}).value();
     EXPECT_EQ(header["voucher_type"].toString(), "JOURNAL_ENTRY");
+    // One line is on cash and none on a bank account.
+    EXPECT_EQ(header["instrument_type"].toString(), "CASH");
     EXPECT_EQ(header["voucher_date"].toString(), "2026-06-10");
     EXPECT_EQ(header["narration"].toString(), "Multi-line journal entry");
     const auto lines = sql::rows(db(), "SELECT * FROM voucher_lines WHERE header_id = ? ORDER BY id", {posted.headerId});
@@ -170,6 +187,10 @@
          }},
         {"unknown job head", [](Journal& j) { j.lines[0].jobAllocations[0].jobHead = "TRAVEL"; }},
         {"job card that does not exist", [](Journal& j) { j.lines[0].jobAllocations[0].jobId = 99; }},
+        {"cash credits that only together pass its balance", [](Journal& j) {
+             // Cash holds 5000: it covers either 3000, but not both.
+             j.lines << line(kCash, 3000, -1) << line(kCash, 3000, -1) << line(kSales, 6000, 1);
+         }},
     };
     // A new journal is built for every case, so no edit carries over. The cases rely on its order:
     // lines[0] is the job line, lines[1] the party line.
@@ -199,6 +220,72 @@
     EXPECT_TRUE(books.booksAreSound());
 }
 
+// The cash lines of a journal are taken together: a debit counts towards what the credits take out, and the balance
+// may go down to nothing.
+TEST_F(MultiJournalPosting, CashCoversTheNetOfItsLinesDownToTheLastMinorUnit)
+{
+    ASSERT_EQ(balance(kCash), 5000);
+    BooksChecker books(db());
+    Journal journal;
+    journal.voucherDate = "2026-06-10";
+    // 6000.01 Cr less 1000 Dr takes out 5000.01, one minor unit more than there is.
+    journal.lines = {line(kCash, 6000.01, -1), line(kCash, 1000, 1), line(kSales, 5000.01, 1)};
+    const auto before = books.snapshot();
+    EXPECT_TRUE(blockedForCash(journal));
+    EXPECT_TRUE(books.unchangedSince(before));
+    EXPECT_EQ(journalCounter(), 0);
+
+    // The credit alone is still above the balance; the net of 5000 is not.
+    journal.lines[0].amount = 6000;
+    journal.lines[2].amount = 5000;
+    EXPECT_NO_THROW(post(journal));
+    EXPECT_EQ(balance(kCash), 0);
+
+    // Empty cash pays nothing out, but still takes money in.
+    journal.lines = {line(kCash, 0.01, -1), line(kSales, 0.01, 1)};
+    EXPECT_TRUE(blockedForCash(journal));
+    journal.lines = {line(kCash, 40, 1), line(kSales, 40, -1)};
+    EXPECT_NO_THROW(post(journal));
+    EXPECT_EQ(balance(kCash), 40);
+    EXPECT_EQ(journalCounter(), 2);
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+// Only cash is held to its balance: a bank account can be overdrawn.
+TEST_F(MultiJournalPosting, BankMayBeCreditedBeyondItsBalance)
+{
+    ASSERT_EQ(balance(kBank), 20000);
+    BooksChecker books(db());
+    Journal journal;
+    journal.voucherDate = "2026-06-10";
+    journal.lines = {line(kBank, 25000, -1), line(kSales, 25000, 1)};
+    EXPECT_NO_THROW(post(journal));
+    EXPECT_EQ(balance(kBank), -5000);
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+TEST_F(MultiJournalPosting, HeaderNamesBankBeforeCashAsTheInstrument)
+{
+    const auto instrumentOf = [this](const QList<Line>& lines) {
+        Journal journal;
+        journal.voucherDate = "2026-06-10";
+        journal.lines = lines;
+        const Posted posted = post(journal);
+        return sql::scalar(db(), "SELECT instrument_type FROM voucher_headers WHERE id = ?", {posted.headerId}).toString();
+    };
+    // The bank wins wherever its line stands.
+    EXPECT_EQ(instrumentOf({line(kCash, 100, -1), line(kBank, 100, 1)}), "BANK");
+    EXPECT_EQ(instrumentOf({line(kBank, 100, -1), line(kCash, 100, 1)}), "BANK");
+    EXPECT_EQ(instrumentOf({line(kSales, 100, 1), line(kCash, 100, -1)}), "CASH");
+
+    // A supplier's bill against sales moves neither.
+    Line party = line(kSupplier, 100, 1);
+    party.partyAllocations = {{"P-1", "", 100, 1, false}};
+    const QString neither = instrumentOf({party, line(kSales, 100, -1)});
+    EXPECT_NE(neither, "BANK");
+    EXPECT_NE(neither, "CASH");
+}
+
 TEST_F(MultiJournalPosting, AmountsAreStoredAndMatchedInTheCompanysMinorUnits)
 {
     BooksChecker books(db());
@@ -232,6 +319,10 @@
     EXPECT_NO_THROW(post(rial));
     rial.lines[2].amount = 0.301;
     EXPECT_THROW(post(rial), AppException);
+    // The thousandth counts against the cash in hand too: with two decimals both figures would be 5000.30.
+    EXPECT_DOUBLE_EQ(balance(kCash), 5000.3);
+    rial.lines = {line(kCash, 5000.301, -1), line(kSales, 5000.301, 1)};
+    EXPECT_TRUE(blockedForCash(rial));
     EXPECT_TRUE(books.booksAreSound());
 }
 
